The format selection dialog greys out OK when there are no formats, and greys out "Hex text" when the current format does not support it, without saying why. A greyed-out control should give its reason when the user points at it, so that it does not look like a fault.

The constructor disables `m_ok` when `formats` is empty, and `updateCheckBox` enables `m_hexText` only when a row is current and `IsHexTextFormat` accepts its format. Both decisions are right, but the dialog keeps the reason to itself. With an empty vector the user sees an OK button that does not respond. With a binary format the check box goes grey, and nothing connects that to the selected row.

I want the reason as a tool tip on the disabled control itself, because Qt shows tool tips on disabled widgets too. A message box on every row change would interrupt someone who is only browsing the list. An extra label would need space in a small dialog of fixed size, as well as a place in the manual geometry. In the constructor, one branch on `formats.empty()` can hold both the OK state and the initial row, since the two conditions are exact opposites. The button is enabled by default, so the non-empty branch only has to set the row.

The check box needs more care, because its state changes with the selection. I compute the reason first and derive the enabled state from whether it is empty, so the two cannot disagree. Setting the tool tip on every call also clears an old reason once a suitable format becomes current. A negative row needs its own text, because there is no format to name; otherwise the text uses the name from `HexClipFormatOf`, which is the name the chooser shows.

For an empty vector, OK is disabled without explanation today; it will say "There is no format to choose from." and the check box "No format is selected." If the current row is `Png`, which `IsHexTextFormat` probably rejects, the box is disabled with no tool tip today and will name that format as unreadable as hex text. Moving to `Text` should enable the box and empty its tool tip. A test should pin down both directions of that move as well as the empty vector.

@@ -23,9 +23,13 @@
         m_list->addItem(QString::fromLatin1(HexClipFormatOf(format).name));
     m_hexText->setChecked(hexText);
     m_ok->setDefault(true);
-    m_ok->setEnabled(!formats.empty());
-    if (!formats.empty())
+    if (formats.empty()) {
+        // Without a row there is nothing to accept; the tool tip tells the user so.
+        m_ok->setEnabled(false);
+        m_ok->setToolTip(QStringLiteral("There is no format to choose from."));
+    } else {
         m_list->setCurrentRow(preselected >= 0 && preselected < int(formats.size()) ? preselected : 0);
+    }
     // The current row was set before the connection below exists, so the check box needs this
     // first call of its own.
     updateCheckBox();
@@ -81,5 +85,14 @@
 void TFormatSelDialog::updateCheckBox()
 {
     const int row = m_list->currentRow();
-    m_hexText->setEnabled(row >= 0 && IsHexTextFormat(m_formats[size_t(row)]));
+    // Why the box cannot be used, shown as its tool tip; empty while it can be used.
+    QString reason;
+    if (row < 0) {
+        reason = QStringLiteral("No format is selected.");
+    } else if (const HexClipFormat format = m_formats[size_t(row)]; !IsHexTextFormat(format)) {
+        reason = QStringLiteral("The format \"%1\" cannot be read as hex text.")
+                     .arg(QString::fromLatin1(HexClipFormatOf(format).name));
+    }
+    m_hexText->setEnabled(reason.isEmpty());
+    m_hexText->setToolTip(reason);
 }
